Copying an embedded metafile offers it under a single metafile format name, so a program that asks for "image/x-emf", "application/x-emf" or "application/emf" gets only the bitmap. Offer the same bytes under those three names too, so such programs can paste a scalable drawing.

CopyToClipboard puts two things on the clipboard: a KVMetafileDataObject, which is the preferred format, and a wxBitmapDataObject made by RenderToBitmap. KVMetafileDataObject publishes the bytes as "image/emf". That media type has older spellings, and clipboard formats are matched by exact name. A program that knows only "image/x-emf" therefore finds no metafile and falls back to the bitmap, which has a fixed resolution and scales badly.

I add the three other names as further members of the same wxDataObjectComposite, each a wxCustomDataObject holding the metafile's bytes. Making KVMetafileDataObject answer to several formats would be the other route, but it is a wxDataObjectSimple, which stands for one format, and it also serves the paste side. The extra names matter only when copying, so a small local helper next to this control is enough. The first Add call keeps its true argument and the new objects are added without it, so the preferred format does not change. The bitmap stays for programs that read no metafile at all. The comment above the composite has to mention the new names, because it describes what is offered to whom.

Take a valid metafile of 1000 bytes. At present a request for "image/x-emf" is not supported after a copy, and only "image/emf" and the bitmap are there. With the change, the same request yields those 1000 bytes, and so do requests for "application/x-emf" and "application/emf". The price is that wxCustomDataObject::SetData copies its input, so this example holds 3000 more bytes while the composite lives. I accept that for an explicit user action. With a null m_Metafile nothing differs: the method clears the clipboard and returns before the composite is built, so the helper can take a reference.

A test should copy a control with a known metafile, read each of the three names into a wxCustomDataObject, and compare length and content with the metafile's Bytes(). It should also check that "image/emf" and the bitmap are still offered, and that a control without a metafile offers none of the new names. Such a test needs a working clipboard, so it probably belongs with the tests that already create real controls.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Other names in use for the media type "image/emf". A program may know the format by one of these only.
+constexpr const char* kMetafileAliases[] = {"image/x-emf", "application/x-emf", "application/emf"};
+
+// Adds the bytes of the metafile to the composite under each of the other names.
+void AddMetafileAliases(wxDataObjectComposite& composite, const KVEnhMetaFile& metafile)
+{
+    for (const char* name : kMetafileAliases) {
+        auto* alias = new wxCustomDataObject(wxDataFormat(name));
+        alias->SetData(metafile.Bytes().size(), metafile.Bytes().data()); // copies the bytes
+        composite.Add(alias); // the composite owns it
+    }
+}
+
+} // namespace
 
 // Shows a shared metafile in a picture control and supplies its bytes, natural size and clipboard
 // forms. Both ways of creating it make the window first and store the metafile afterwards, so the
@@ -66,10 +83,12 @@
     wxTheClipboard->Clear();
     if (!m_Metafile)
         return;
-    // The metafile for this program and Windows ones; a picture for the rest.
+    // The metafile for this program and Windows ones, and under its other names for programs that
+    // ask for those; a picture for the rest.
     auto* composite = new wxDataObjectComposite;
     // The second argument makes this the preferred format.
     composite->Add(new KVMetafileDataObject(m_Metafile), true);
+    AddMetafileAliases(*composite, *m_Metafile);
     composite->Add(new wxBitmapDataObject(RenderToBitmap()));
     wxTheClipboard->SetData(composite); // the clipboard owns it
 }
